The sysctl tests check the interface table only by its size: the test that reaches it by name vector never reads a message. A table with cut counters, a wrong index or a missing loopback flag would therefore pass. The checks on named values also leave the exact buffer boundary open, since the refused buffers are far too small. Please have the tests ask for a size and then read with exactly that capacity, for the memory names, a text value and the interface table, and check the values inside the table's messages. Names that Linux lacks should also fail when a buffer is offered.

The interface table test passes a null buffer to sysctlByMib, checks that the size is 5 * interfaceMessageSize, and then checks that a changed fifth element and a vector of five elements are refused. All of its calls pass a null buffer, so no byte of a message is ever looked at. The size only proves that five messages are announced. It says nothing about what they hold.

That matters because the content is where such a table goes wrong quietly. InterfaceTable.h documents a layout with a 16-bit length, a type, a flags word, a 32-bit index that can pass 65535, and two 64-bit byte counters. If a counter were copied through a 32-bit variable, or an index through a 16-bit one, the size would still be right and the present checks would still pass.

The named values have a smaller gap of the same kind. For hw.memsize the refused buffer is a 4-byte integer against an 8-byte value, and for the text it is a 4-byte array against a 12-byte value. Both are far from the limit. A comparison that is wrong by one, accepting 7 bytes for 8 or refusing a capacity equal to the size, would not show up in those refusals.

Sysctl.h states the contract I can rely on: with a null buffer the size is stored, otherwise the value is copied when it fits in the given capacity and its size is stored, and -1 means an unknown name, an unreadable source or too small a buffer. Everything I want to pin down follows from those sentences, so the new checks need no knowledge of how the lookup is written.

I want one routine that performs both steps, because by name and by vector the protocol is identical apart from the leading arguments. readInTwoSteps therefore takes a callable that accepts just the buffer and the size pointer. It asks for the size, reads with exactly that capacity, and finally offers one byte less and expects -1. Two thin wrappers, readByName and readInterfaceTable, bind the leading arguments.

Using sysctlValue for this would not do. It makes a single call with sizeof value as the capacity and never asks for the size first, and it needs a fixed-size type, which neither a text nor a table of several messages has. Writing the two calls out in each test would work, but the boundary checks would be repeated in every place and would soon differ from one another.

The exact read gets a vector one byte longer than the capacity it states, filled with 0xa5. If the call writes past the stated capacity, that last byte probably changes and the test says so, instead of silently damaging the heap. The byte is dropped before the result is returned, so the caller sees only the value. I do not check what a refused call leaves in the buffer or in the size, since the contract does not spell that out.

A broken call has to end in a readable failure and not in a crash. If the size query leaves 0, readInTwoSteps records a failure and returns an empty vector, which also keeps capacity - 1 from wrapping around. valueAt checks that the field lies inside the bytes before it copies them with std::memcpy, and otherwise records a failure and returns a zero value. Copying also avoids reading a 64-bit field through a pointer that may not be aligned.

Take hw.memsize over the memory fixture, where the value is 16384000 * 1024, that is 16777216000. The present lines offer 4 bytes and get -1. The new lines ask and get 8, read all 8 bytes and compare the number, and then offer 7 and expect -1. I also add a 16-byte buffer for the same name, because the stored size must then be 8, the size of the value, and not the 16 that was passed in.

For the text the present lines already expect a size of 12, counting the terminating zero. With the new lines a capacity of 12 has to succeed and return Performance together with its zero, while 11 has to fail. The case of 11 is worth having on its own: it is exactly the number of letters, so an implementation that forgot the terminator in its comparison would accept it.

For the content of the table I prefer a small tree written inside the test to the shared network fixture, so that the inputs stand next to the expected values. It has lo with index 1 and flags 0x9, and eth0 with index 70000 and flags 0x1003. The bytes of eth0 are 5000000000 received and 6000000000 sent. Cut to 32 bits, the received count would read 705032704, and 70000 cut to 16 bits would read 4464, so either mistake changes a checked number.

The flags need both interfaces. The header says that the word carries only the loopback bit, so lo must give interfaceLoopbackFlag although its Linux flags also hold the up bit, and eth0 must give 0 although several of its bits are set. Copying the Linux word through unchanged would fail for both of them.

I match the messages by index and not by position. The header promises file order for parseNetDev but does not say it in so many words for the table, so the test should not depend on it. Each message has to find its entry in a map, and the entry is erased once it has been checked. With a table of exactly two messages this means that both interfaces appear once, whichever comes first. I leave the version byte alone, because its value is not documented.

The loop over the names that Linux lacks only asks for a size at present. I repeat each of those names with a 32-byte buffer, so that a lookup which refuses the query but answers the read would be caught. What remains is small: the includes for std::memcpy, std::map and the integer types, and a sentence in the opening comment about reading in two steps. The present checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sysctlValue, which gives a typed value only when the sizes agree. A Context over a fixture tree
  * stands for the machine, and a rumo/sysctl file in that tree can replace or add names. The memory
  * size has two sources, the online memory blocks and MemTotal, and several tests settle which one
- * wins and when the blocks are counted again.
+ * wins and when the blocks are counted again. Raw values are read as a caller of the kernel reads
+ * them: first the size, then a buffer of exactly that size.
  */
 #include "Platform/Context/Context.h"
 #include "Platform/NetIf/InterfaceTable.h"
@@ -12,12 +13,68 @@
 #include "Platform/Sysctl/Sysctl.h"
 #include "Support/FixtureTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rumo::sys;
 using rumo::testing::FixtureTree;
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Asks for the size with a null buffer, then reads with exactly that capacity. `call` takes the last
+// two arguments of sysctlByName and sysctlByMib. A capacity one byte short must be refused.
+template <class Call> Bytes readInTwoSteps(Call call) {
+    std::size_t size = 0;
+    EXPECT_EQ(call(nullptr, &size), 0) << "asking for the size";
+    if (size == 0) {
+        ADD_FAILURE() << "no size to read";
+        return {};
+    }
+    const std::size_t capacity = size;
+    const unsigned char guard = 0xa5;
+    Bytes bytes(capacity + 1, guard);
+    EXPECT_EQ(call(bytes.data(), &size), 0) << "a capacity of exactly " << capacity;
+    EXPECT_EQ(size, capacity);
+    EXPECT_EQ(bytes.back(), guard) << "a byte past the capacity was written";
+    bytes.pop_back();
+
+    Bytes cut(capacity);
+    size = capacity - 1;
+    EXPECT_EQ(call(cut.data(), &size), -1) << "one byte short of " << capacity;
+    return bytes;
+}
+
+Bytes readByName(Context& context, std::string_view name) {
+    return readInTwoSteps(
+        [&](void* out, std::size_t* size) { return sysctlByName(context, name, out, size); });
+}
+
+Bytes readInterfaceTable(Context& context) {
+    const int mib[] = {ctlNet, pfRoute, 0, 0, netRtIfList2, 0};
+    return readInTwoSteps(
+        [&](void* out, std::size_t* size) { return sysctlByMib(context, mib, 6, out, size); });
+}
+
+// The T stored at `offset`, in native byte order.
+template <class T> T valueAt(const Bytes& bytes, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "no value at " << offset << " in " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+} // namespace
 
 TEST(Sysctl, AnswersMemoryNamesFromMeminfo) {
     Context context(Root(std::string(RUMO_FIXTURES) + "/providers/memory"));
@@ -91,6 +148,9 @@
          {"hw.nperflevels", "hw.perflevel0.logicalcpu", "hw.perflevel0.name", "hw.memsizex"}) {
         std::size_t size = 0;
         EXPECT_EQ(sysctlByName(context, name, nullptr, &size), -1) << name;
+        char buffer[32] = {};
+        size = sizeof buffer;
+        EXPECT_EQ(sysctlByName(context, name, buffer, &size), -1) << name << " with a buffer";
     }
     FixtureTree empty;
     Context bare{Root(empty.path())};
@@ -111,6 +171,16 @@
     EXPECT_EQ(sysctlByName(context, "hw.memsize", &small, nullptr), -1);
     // The value has 8 bytes and an int32_t has 4, so it is refused and not cut down.
     EXPECT_FALSE(sysctlValue<std::int32_t>(context, "hw.memsize")) << "a value of another size";
+
+    EXPECT_EQ(valueAt<std::uint64_t>(readByName(context, "hw.memsize"), 0), 16384000ull * 1024);
+    EXPECT_EQ(readByName(context, "vm.swapusage").size(), sizeof(SwapUsage));
+    EXPECT_EQ(valueAt<std::int32_t>(readByName(context, "kern.memorystatus_vm_pressure_level"), 0), 2);
+    // With room to spare, the size stored is the value's and not the capacity.
+    std::uint64_t roomy[2] = {};
+    size = sizeof roomy;
+    ASSERT_EQ(sysctlByName(context, "hw.memsize", roomy, &size), 0);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(roomy[0], 16384000ull * 1024);
 }
 
 TEST(Sysctl, FixtureLinesOverrideAndAddNames) {
@@ -145,6 +215,9 @@
     char tiny[4] = {};
     size = sizeof tiny;
     EXPECT_EQ(sysctlByName(context, "hw.perflevel0.name", tiny, &size), -1);
+    // 12 bytes hold the text and its zero; the 11 of the letters alone are refused.
+    const Bytes text = readByName(context, "hw.perflevel0.name");
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string("Performance", 12));
 }
 
 TEST(Sysctl, TheInterfaceTableIsReachedByItsNameVector) {
@@ -155,9 +228,49 @@
     std::size_t size = 0;
     ASSERT_EQ(sysctlByMib(context, mib, 6, nullptr, &size), 0);
     EXPECT_EQ(size, 5 * interfaceMessageSize);
+    EXPECT_EQ(readInterfaceTable(context).size(), 5 * interfaceMessageSize);
     mib[4] = 3;
     EXPECT_EQ(sysctlByMib(context, mib, 6, nullptr, &size), -1);
     EXPECT_EQ(sysctlByMib(context, mib, 5, nullptr, &size), -1);
+}
+
+TEST(Sysctl, TheInterfaceMessagesCarryWholeValues) {
+    // The counters of eth0 need more than 32 bits and its index more than 16.
+    FixtureTree tree;
+    tree.write("proc/net/dev", "Inter-|   Receive                    |  Transmit\n"
+                               " face |bytes packets errs drop fifo frame compressed multicast"
+                               "|bytes packets errs drop fifo colls carrier compressed\n"
+                               "    lo: 1500 3 0 0 0 0 0 0 1500 3 0 0 0 0 0 0\n"
+                               "  eth0: 5000000000 7 0 0 0 0 0 0 6000000000 9 0 0 0 0 0 0\n");
+    tree.write("sys/class/net/lo/ifindex", "1\n");
+    tree.write("sys/class/net/lo/flags", "0x9\n");
+    tree.write("sys/class/net/eth0/ifindex", "70000\n");
+    tree.write("sys/class/net/eth0/flags", "0x1003\n");
+    Context context{Root(tree.path())};
+
+    struct Expected {
+        std::int32_t flags; // the loopback bit alone, whatever else Linux sets
+        std::uint64_t received;
+        std::uint64_t sent;
+    };
+    std::map<std::uint32_t, Expected> expected{
+        {1, {interfaceLoopbackFlag, 1500, 1500}},
+        {70000, {0, 5000000000ull, 6000000000ull}},
+    };
+    const Bytes table = readInterfaceTable(context);
+    ASSERT_EQ(table.size(), 2 * interfaceMessageSize);
+    for (std::size_t at = 0; at < table.size(); at += interfaceMessageSize) {
+        EXPECT_EQ(valueAt<std::uint16_t>(table, at + interfaceMessage::length), interfaceMessageSize);
+        EXPECT_EQ(valueAt<std::uint8_t>(table, at + interfaceMessage::type), interfaceInfoType);
+        const auto index = valueAt<std::uint32_t>(table, at + interfaceMessage::index);
+        auto found = expected.find(index);
+        ASSERT_TRUE(found != expected.end()) << "unknown or repeated index " << index;
+        EXPECT_EQ(valueAt<std::int32_t>(table, at + interfaceMessage::flags), found->second.flags);
+        EXPECT_EQ(valueAt<std::uint64_t>(table, at + interfaceMessage::receivedBytes),
+                  found->second.received);
+        EXPECT_EQ(valueAt<std::uint64_t>(table, at + interfaceMessage::sentBytes), found->second.sent);
+        expected.erase(found);
+    }
 }
 
 TEST(Pressure, MapsStallAveragesToLevels) {
